The SIGKILL test of the event store can pass although events were lost. It remembers only which sequence numbers came back, so a number handed out twice, or one whose row holds a different event, looks the same as a correct result. It also passes when the child stops handing events over before the round's kill count is reached. The test should fail in these cases. It should show that each reported event is itself in the listing and in the reopened store, under its own sequence number and with its service, parameters and game clock unchanged.

The kill test exists to prove that once Add has returned, the event survives SIGKILL. The child writes the returned seq into a pipe, the parent puts it into a std::set called reported, and after the kill the test asks whether each of those numbers occurs in the listing and in the reopened database. That proves that some row exists under the number. It does not prove that the row is the event for which the number was returned.

The most serious case is a sequence number that is handed out twice. EventDatabase::Insert leaves a row alone when its seq is already stored, so a second event under an old number would be dropped without an error. In the test, reported.insert(seq) ignores a value it already holds, and listed.count(r) and stored.count(r) are satisfied by the older row. The loss this test is meant to catch would therefore go through unseen.

Suppose the first round, which kills after one event, reports seq 1 for event0, and the next launch wrongly starts at 1 again. The new child also begins with i equal to 0, so it hands over another event0 and reports 1. The set still holds a single 1, the row under 1 is the old event0, and its parameters equal Parameters(0). Every present check passes, yet the second event0 is gone.

There is a second hole in the reading loop. It ends when count reaches killAfter, but also when poll times out after ten seconds or the pipe ends, and nothing afterwards looks at count. If Add returned 0 for every event, the child would run through the continue statement for ever. The parent would time out with count at 0 and kill the child, and WIFSIGNALED would hold. With reported empty in the first round, the loops over it would then check nothing.

The root of the first problem is that the report carries too little. The comment in the child already says that i cannot be worked out from seq, because a refused event leaves a gap. So the child has to send both values. I introduce a small Report struct with seq and number, and the parent keeps a map from one to the other. Both fields are 64 bits wide, which leaves no uninitialised padding to write into the pipe, and the record is small enough for a pipe write to stay atomic.

Sending the number is not sufficient while each round starts again at event0, because equal numbers from different rounds would still look alike. I therefore pass a first number to AddUntilKilled and continue after the highest number in the file. Taking it from the reopened store, and not from the reports, matters: the child may have stored events it had no time to report, and those numbers must not be used again either.

I considered a fixed offset per round, such as a large multiple of the round index. It would be shorter, but it depends on a guess about how far a child can run, including numbers skipped by refusals. Continuing from what is stored needs no such guess. Numbers of refused events above the highest stored one may be used again, which is harmless because those events are not in the file.

With numbers that only grow, one more property can be checked cheaply. StoredEvent documents seq as unique within one file and rising in hand-over order. Walking the map in seq order, the event numbers must rise strictly. This catches an event stored a second time under a fresh seq, as well as events stored out of order. Gaps remain allowed, since the comparison asks only for a larger number, not for the next one.

The same inspection is wanted for the listing and for the database, so it goes into one helper. At present only the reopened database has its parameters compared, while the listing is reduced to its seq values. The helper compares service, parameters and game clock in both places. The clock can be compared exactly: the child passes i * 0.5, a double represents halves of these numbers without rounding, and the column is a REAL.

I have to be careful with the listing. A kill between the database commit and the advance of the journal's consumed position may leave an event in both files, and whether ReadFile filters such a copy still has to be checked. The present set tolerates a repeat, so the helper does too: the same seq with the same number is accepted, and the same seq with a different number fails. No new demand is made there.

The point at which the new checks run also matters. A fatal assertion inside the reading loop would return from the test while the child is still adding events. So the parent only collects reports in a vector until the child has been killed and reaped and the pipe is drained and closed. After that it asserts that the child died by SIGKILL, that count equals killAfter, and that each seq enters the map for the first time.

In the reuse example, the second report of seq 1 makes emplace return false, and the test stops with a message that sequence number 1 was returned twice. In the refusal example, count is 0 where killAfter is 1, so the comparison fails and names the cause. In a healthy run, event0 under seq 1 is found in both maps with number 0, and the following round begins above the highest stored number.

The final size comparison can become a comparison of whole maps. Equal maps have equal sizes, so nothing that is checked today is lost, and an exchange of one event for another is now noticed. It still compares the database with the listing, not with the reports, because unreported events are legitimate. The helpers use fatal assertions, so they return void, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The kill counts, the ten-second wait and the store settings stay as they are, so the load on the journal keeps its shape apart from longer names and numbers in later rounds. Since std::set has no further use in the kill test, its include gives way to map and vector. What the test now pins down is the documented promise itself: the event whose Add returned is in the file, under the number that was returned for it.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace korveld {
 namespace {
@@ -46,23 +47,65 @@
     return Numbered("{\"i\":", i).append(",\"pad\":\"").append(std::string(i % 300, 'x')).append("\"}");
 }
 
-// Hands events over for ever, reporting each returned sequence number through the pipe.
-[[noreturn]] void AddUntilKilled(const std::string& path, int reportFd) {
+// One completed hand-over: the sequence number Add returned and the number of the event it was
+// returned for. Both are 64 bits wide, so no uninitialised padding goes through the pipe.
+struct Report {
+    uint64_t seq = 0;
+    int64_t number = 0;
+};
+
+// Checks each event whole against the number in its name and fills `numbers` (sequence number to
+// event number). An event met twice under one sequence number counts once; two different events
+// under one sequence number, or one event under two, fail.
+void CheckEvents(const std::vector<StoredEvent>& events, std::map<uint64_t, int>& numbers) {
+    for (const StoredEvent& e : events) {
+        // Dropping the five letters of "event" leaves the number: "event42" gives 42, from
+        // which the expected values are rebuilt.
+        const int i = std::stoi(e.name.substr(5));
+        ASSERT_EQ(e.service, "Firebase") << "event " << e.seq << " came back changed";
+        ASSERT_EQ(e.parameters, Parameters(i)) << "event " << e.seq << " came back changed";
+        ASSERT_EQ(e.gameClock, i * 0.5) << "event " << e.seq << " came back changed";
+        const auto entry = numbers.emplace(e.seq, i).first;
+        ASSERT_EQ(entry->second, i) << "two events share sequence number " << e.seq;
+    }
+    // Sequence numbers rise in hand-over order, and so do the senders' event numbers. Refused
+    // events leave gaps, so only the order is checked.
+    int previous = -1;
+    for (const auto& [seq, number] : numbers) {
+        ASSERT_GT(number, previous) << "event " << seq << " was stored twice or out of order";
+        previous = number;
+    }
+}
+
+// Every reported event must be found under its own sequence number.
+void CheckReported(const std::map<uint64_t, int64_t>& reported, const std::map<uint64_t, int>& found,
+                   const char* where) {
+    for (const auto& [seq, number] : reported) {
+        const auto entry = found.find(seq);
+        ASSERT_TRUE(entry != found.end()) << "lost event " << seq << " (" << where << ")";
+        ASSERT_EQ(entry->second, number) << "another event took the place of " << seq << " (" << where << ")";
+    }
+}
+
+// Hands events over for ever, numbered from firstNumber, reporting each completed hand-over through
+// the pipe.
+[[noreturn]] void AddUntilKilled(const std::string& path, int reportFd, int firstNumber) {
     std::string error;
     auto store = EventStore::Open(Settings(path), error);
     // _exit leaves the forked child without running the exit handlers and destructors it inherited
     // from the test process. Codes 3 and 4 also make the parent's SIGKILL check fail, so a child
     // that gave up is not taken for a killed one.
     if (!store) _exit(3);
-    for (int i = 0;; ++i) {
-        // The number is reported only after Add has returned, so the parent hears solely of
+    for (int i = firstNumber;; ++i) {
+        // The event is reported only after Add has returned, so the parent hears solely of
         // completed hand-overs. A kill between the two leaves an event stored but unreported,
         // which the test allows.
         const uint64_t seq = store->Add("Firebase", Numbered("event", i), Parameters(i), i * 0.5);
         // A refused event is not tried again: i moves on, so event numbers may have gaps and
-        // cannot be worked out from seq.
+        // cannot be worked out from seq. The report therefore carries both.
         if (seq == 0) continue;  // the ring is full for a moment: the writer catches up
-        if (write(reportFd, &seq, sizeof seq) != sizeof seq) _exit(4);
+        const Report report{seq, i};
+        if (write(reportFd, &report, sizeof report) != sizeof report) _exit(4);
     }
 }
 
@@ -72,7 +115,10 @@
     // Kept across all four rounds, which share one file, so an event reported in the first round
     // must also survive the later kills and reopenings. No collector is set, so none is due to
     // leave the file by delivery.
-    std::set<uint64_t> reported;
+    std::map<uint64_t, int64_t> reported;
+    // The number of the next round's first event. It continues after the stored ones, so an event
+    // of an earlier round cannot pass for a later one.
+    int nextNumber = 0;
     // The counts reach from the very first event to well past the ring's size: 20000 events carry
     // about 3 MB of padding through a 64 KiB journal.
     for (int killAfter : {1, 40, 3000, 20000}) {
@@ -83,16 +129,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            AddUntilKilled(path, fds[1]);
+            AddUntilKilled(path, fds[1], nextNumber);
         }
         // With the parent's copy of the write end closed, a child that stops early ends the pipe
         // and the loop below at once. Left open, it would make poll wait its full ten seconds.
         close(fds[1]);
-        uint64_t seq = 0;
+        Report report;
+        // Only collected here and checked once the child is reaped: a fatal failure before that
+        // would leave the child running.
+        std::vector<Report> received;
         int count = 0;
         pollfd p{fds[0], POLLIN, 0};
-        while (count < killAfter && poll(&p, 1, 10000) > 0 && read(fds[0], &seq, sizeof seq) == sizeof seq) {
-            reported.insert(seq);
+        while (count < killAfter && poll(&p, 1, 10000) > 0 &&
+               read(fds[0], &report, sizeof report) == sizeof report) {
+            received.push_back(report);
             ++count;
         }
         kill(child, SIGKILL);
@@ -100,18 +150,25 @@
         // Reaping the child before the pipe is drained means no further report can arrive, so the
         // drain below collects the last ones.
         waitpid(child, &status, 0);
-        while (poll(&p, 1, 0) > 0 && read(fds[0], &seq, sizeof seq) == sizeof seq) reported.insert(seq);
+        while (poll(&p, 1, 0) > 0 && read(fds[0], &report, sizeof report) == sizeof report)
+            received.push_back(report);
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the sender stopped by itself";
+        // A store that blocks or refuses everything ends the first loop by its timeout, and too few
+        // reports would leave the checks below with little or nothing to look for.
+        ASSERT_EQ(count, killAfter) << "the sender no longer got events handed over";
+        for (const Report& r : received)
+            ASSERT_TRUE(reported.emplace(r.seq, r.number).second)
+                << "sequence number " << r.seq << " was returned twice";
 
         // Read as a tool would, then as the next launch does.
         std::string error;
         // Listed before a store reopens the file, so the events must be readable just as the kill
         // left them.
-        std::set<uint64_t> listed;
-        for (const StoredEvent& e : EventStore::ReadFile(path, {}, error)) listed.insert(e.seq);
+        std::map<uint64_t, int> listed;
+        ASSERT_NO_FATAL_FAILURE(CheckEvents(EventStore::ReadFile(path, {}, error), listed));
         EXPECT_EQ(error, "");
-        for (uint64_t r : reported) ASSERT_TRUE(listed.count(r)) << "lost event " << r << " (listing)";
+        ASSERT_NO_FATAL_FAILURE(CheckReported(reported, listed, "listing"));
 
         LogCapture log;
         auto store = EventStore::Open(Settings(path), error);
@@ -121,18 +178,16 @@
         ASSERT_TRUE(store->Flush());
         auto db = EventDatabase::Open(path, false, true, error);
         ASSERT_TRUE(db) << error;
-        std::set<uint64_t> stored;
-        for (const StoredEvent& e : db->Read({}, error)) {
-            stored.insert(e.seq);
-            // Dropping the five letters of "event" leaves the number: "event42" gives 42, from
-            // which the expected parameters are rebuilt.
-            const int i = std::stoi(e.name.substr(5));
-            ASSERT_EQ(e.parameters, Parameters(i)) << "event " << e.seq << " came back changed";
-        }
-        for (uint64_t r : reported) ASSERT_TRUE(stored.count(r)) << "lost event " << r << " (reopened)";
+        std::map<uint64_t, int> stored;
+        ASSERT_NO_FATAL_FAILURE(CheckEvents(db->Read({}, error), stored));
+        ASSERT_NO_FATAL_FAILURE(CheckReported(reported, stored, "reopened"));
         // Compared with the listing and not with the reports, since the child may have stored
         // events it had no time to report.
-        EXPECT_EQ(stored.size(), listed.size()) << "an event was stored twice or made up";
+        EXPECT_TRUE(stored == listed) << stored.size() << " events stored, " << listed.size()
+                                      << " listed: an event was lost, replaced or made up";
+        // The last entry has the highest event number, as CheckEvents has shown, and there is one,
+        // since at least one event was reported and found.
+        nextNumber = stored.rbegin()->second + 1;
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
 }
